The switch tests repeat themselves. Each of the three tests builds a switch, shows it, creates a recorder and attaches it before it can check anything. Two of them also clear the recorded events by hand between steps, so a forgotten clear would leak old events into the next comparison. The test for a second click during the question copies the recorder's own "ask on" / "ask off" texts. Please remove this repetition, so that a new switch case starts from what it is about. Every existing check and expected event list must stay as strict as it is today.

The three tests open with the same four statements: declare a TSwitch, call show, declare a TRecorder, call Attach. None of these statements says anything about the behaviour under test. They also split one thing into two objects, because the recorder is useless until it is attached, and in this file a switch is always paired with exactly one recorder. If a later test leaves out Attach, its event list stays empty, and a check such as the isEmpty one for the disabled switch passes without proving anything.

The second repetition is the reset between steps. The tests compare rec.Events with an expected list and later call rec.Events.clear() before the next step. Nothing ties the two together. In the test of program changes, the first step leaves "ask on", "on", "click", "ask off", "off". Without the clear, the property step would compare seven entries with the two it expects. That failure would at least be loud, but its message would point at the property, while the real cause would be a missing line of bookkeeping.

The third repetition is in the test for a click while the question is open. Its replacement OnChanging handler writes the "ask on" / "ask off" expression again and then sets AllowChange to true, which is what the recorder's handler already does when Allow is true. The only new behaviour in it is the nested click. The file's Click function is a smaller case of the same kind: it only forwards to ClickSwitch, with a reference in place of a pointer.

I join the switch and its recorder in one type, TRecordedSwitch, which derives from TSwitch. Its constructor shows the switch and installs the four recording handlers, so an unattached recorder can no longer be written. Deriving keeps the tests readable: sw.StateOn(), sw.SetOn(true), sw.setEnabled(false) and the QSignalSpy lines stay as they are, because sw is still a TSwitch. The type needs no Q_OBJECT of its own, since it declares no signals, slots or properties, and setProperty("StateOn", true) still finds the property that TSwitch declares.

I considered two other shapes. A struct holding a switch as a member would work too, but every call on the switch would then need an extra member access, which adds noise to the lines I want to make clearer. A googletest fixture would suit the second and third tests, but the first one creates a fresh switch for each row of its table inside a loop. One fixture object per test would make those rows share a switch, and the rows rely on starting in the off state.

For the reset, TakeEvents returns the recorded list and leaves an empty one behind, using std::exchange from <utility>. Each comparison then consumes what it checks, and the next step starts clean without a separate statement. Events stays a public member, because the click handler in the second test adds its own "click" entry to it. I make every comparison go through TakeEvents, so there is one habit to follow rather than a choice between reading and clearing.

The nested-click handler becomes a wrapper. It captures a copy of the current OnChanging, calls that copy to record the question and set the answer, and then clicks the sender. The capture is initialised before the assignment to sw.OnChanging takes place, so the copy is the recording handler and not the wrapper itself. One detail moves: AllowChange now becomes true before the nested click instead of after it. That makes no difference to the outcome, because TSwitch ignores clicks while OnChanging is still deciding, and the value left when the handler returns is true in both forms.

Lifetime needs a short check, because the handlers capture this. They are stored inside the same object they point to, and a QWidget cannot be copied, so the pointer cannot end up referring to another instance. On destruction, Events goes before the TSwitch base, which matches the present order, where rec is declared after sw and is therefore destroyed first. I also keep show ahead of the handler assignments, so the widget is shown before anything can record, as it is now.

Take the "click refused" row as an example. At present, rec.Allow is false, the click records "ask on", the state stays off, and the list equals {"ask on"}. With the joined type, sw.Allow is false, the same handler body runs, and TakeEvents returns {"ask on"}. The click counter and the change counter are both still expected to be 0, because those checks do not depend on how events are recorded.

The open-question step is the other example worth following. The switch is on when the click arrives. At present the handler records "ask off", the nested click is ignored, and the list ends as "ask off", "off", "click shows off". With the wrapper, the captured handler records "ask off" and allows the change, the nested click is ignored again, and TakeEvents returns the same three entries. If the switch ever took that nested click, the wrapper would run again and record another question, so the check is as sensitive as before.

The comment above the recorder also needs correcting. It lists "click" among the recorded texts, but the recorder writes "click shows on" or "click shows off", and the plain "click" comes only from the handler that one test installs. Since I rewrite that comment for the new type anyway, I list the texts that the type really records.

No new test is needed, because the existing cases already pin down what matters. All the expected lists, state checks and signal counts keep their values, and the isEmpty check on the disabled switch remains and now consumes the list it reads. That check has a companion directly after it: SetOn(true) on the same object must yield "ask on", "on". This shows that the recording handlers were in place while the disabled switch was being clicked, so the empty list means what it claims.

@@ -4,30 +4,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// What the handlers saw, in order: "ask on", "ask off", "on", "off", "click".
-struct TRecorder {
+// A shown switch whose handlers record what they saw, in order: "ask on", "ask off", "on", "off",
+// "click shows on", "click shows off".
+struct TRecordedSwitch : TSwitch {
     QStringList Events;
     bool Allow = true;
 
-    void Attach(TSwitch& Switch) {
-        Switch.OnChanging = [this](TSwitch*, bool NewStateOn, bool& AllowChange) {
+    TRecordedSwitch() {
+        show();
+        OnChanging = [this](TSwitch*, bool NewStateOn, bool& AllowChange) {
             Events << (NewStateOn ? "ask on" : "ask off");
             AllowChange = Allow;
         };
-        Switch.OnOn = [this](TSwitch*) { Events << "on"; };
-        Switch.OnOff = [this](TSwitch*) { Events << "off"; };
-        Switch.OnClick = [this](TSwitch* Sender) {
+        OnOn = [this](TSwitch*) { Events << "on"; };
+        OnOff = [this](TSwitch*) { Events << "off"; };
+        OnClick = [this](TSwitch* Sender) {
             Events << (Sender->StateOn() ? "click shows on" : "click shows off");
         };
     }
+
+    // What was recorded since the last call; the next step starts with an empty list.
+    QStringList TakeEvents() { return std::exchange(Events, {}); }
 };
-
-void Click(TSwitch& Switch) {
-    ClickSwitch(&Switch);
-}
 
 TEST(TSwitchTest, EveryChangeAsksFirstAndOnlyClicksRaiseTheClickEvent) {
     struct TCase {
@@ -44,77 +46,64 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSwitch sw;
-        sw.show();
-        TRecorder rec;
-        rec.Attach(sw);
-        rec.Allow = c.Allow;
+        TRecordedSwitch sw;
+        sw.Allow = c.Allow;
         QSignalSpy clicked(&sw, &TSwitch::Clicked);
         QSignalSpy changed(&sw, &TSwitch::StateChanged);
         if (c.ByClick)
-            Click(sw);
+            ClickSwitch(&sw);
         else
             EXPECT_EQ(sw.SetOn(true), c.StateAfter);
         EXPECT_EQ(sw.StateOn(), c.StateAfter);
-        EXPECT_EQ(rec.Events, c.Events);
+        EXPECT_EQ(sw.TakeEvents(), c.Events);
         EXPECT_EQ(clicked.count(), c.ByClick && c.Allow ? 1 : 0);
         EXPECT_EQ(changed.count(), c.Allow ? 1 : 0);
     }
 }
 
 TEST(TSwitchTest, ProgramChangesGoThroughTheQuestionAlsoFromTheClickHandler) {
-    TSwitch sw;
-    sw.show();
-    TRecorder rec;
-    rec.Attach(sw);
+    TRecordedSwitch sw;
     // As when a connection fails after the user switched on: the click handler sets the switch off again.
     sw.OnClick = [&](TSwitch* Sender) {
-        rec.Events << "click";
+        sw.Events << "click";
         if (Sender->StateOn())
             Sender->SetOn(false);
     };
-    Click(sw);
+    ClickSwitch(&sw);
     EXPECT_FALSE(sw.StateOn());
-    EXPECT_EQ(rec.Events, (QStringList{"ask on", "on", "click", "ask off", "off"}));
+    EXPECT_EQ(sw.TakeEvents(), (QStringList{"ask on", "on", "click", "ask off", "off"}));
 
     // Through the property, and with the same state asked for again: nothing to ask.
-    rec.Events.clear();
     EXPECT_TRUE(sw.setProperty("StateOn", true));
     EXPECT_TRUE(sw.SetOn(true));
-    EXPECT_EQ(rec.Events, (QStringList{"ask on", "on"}));
+    EXPECT_EQ(sw.TakeEvents(), (QStringList{"ask on", "on"}));
 }
 
 TEST(TSwitchTest, DisabledOrStillAskingTakesNoClick) {
-    TSwitch sw;
-    sw.show();
-    TRecorder rec;
-    rec.Attach(sw);
+    TRecordedSwitch sw;
     sw.setEnabled(false);
-    Click(sw);
+    ClickSwitch(&sw);
     QTest::keyClick(&sw, Qt::Key_Space);
     EXPECT_FALSE(sw.StateOn());
-    EXPECT_TRUE(rec.Events.isEmpty());
+    EXPECT_TRUE(sw.TakeEvents().isEmpty());
     EXPECT_TRUE(sw.SetOn(true)); // the program still may, through the question
-    EXPECT_EQ(rec.Events, (QStringList{"ask on", "on"}));
+    EXPECT_EQ(sw.TakeEvents(), (QStringList{"ask on", "on"}));
 
     // A second click while the question is open (a message box runs its own loop) is ignored.
     sw.setEnabled(true);
-    rec.Events.clear();
-    sw.OnChanging = [&](TSwitch* Sender, bool NewStateOn, bool& AllowChange) {
-        rec.Events << (NewStateOn ? "ask on" : "ask off");
-        Click(*Sender);
-        AllowChange = true;
+    sw.OnChanging = [ask = sw.OnChanging](TSwitch* Sender, bool NewStateOn, bool& AllowChange) {
+        ask(Sender, NewStateOn, AllowChange);
+        ClickSwitch(Sender);
     };
-    Click(sw);
+    ClickSwitch(&sw);
     EXPECT_FALSE(sw.StateOn());
-    EXPECT_EQ(rec.Events, (QStringList{"ask off", "off", "click shows off"}));
+    EXPECT_EQ(sw.TakeEvents(), (QStringList{"ask off", "off", "click shows off"}));
 
     // The keyboard clicks too.
-    rec.Events.clear();
     sw.setFocus();
     QTest::keyClick(&sw, Qt::Key_Space);
     EXPECT_TRUE(sw.StateOn());
-    EXPECT_EQ(rec.Events, (QStringList{"ask on", "on", "click shows on"}));
+    EXPECT_EQ(sw.TakeEvents(), (QStringList{"ask on", "on", "click shows on"}));
 }
 
 } // namespace
